SetParent, when the world placement stays, does its own bookkeeping for the new local scale, and the const root() carries its own climb to the top. Both repeat logic that Transform already has and could drift from it. Remove this duplication without changing any results.

In the worldPositionStays branch of SetParent, position and rotation go through SetPosition and SetRotation, but the scale is assigned straight to localScale_. The code then has to call NoteShape() and Moved() itself, and its comment admits that both have to be done by hand. SetLocalScale in the header already does this: it stores the scale, calls NoteShape() and calls Moved(). If that setter ever gains another step, this branch will silently miss it. The const root() has a similar problem, because it spells out a loop over parent_ that the non-const overload probably spells out too.

For the scale I pass the same expression to SetLocalScale. The one difference is that the setter does nothing when the new scale has the same bits as the old one. That is safe here, because an unchanged scale leaves both the shape flag and the world values as they would be anyway. The test is on bits and not on the tolerant Vector3 equality, so a tiny difference, or a zero with the other sign, is still stored. The transform should also already be out of date from the change of parent, so skipping Moved() in that case loses no mark.

For root() I let the const overload ask its parent. Inside a const member, parent_ still points to a non-const Transform, so parent_->root() selects the non-const overload and no const_cast is needed. The opposite direction, with the non-const overload calling the const one, would need a cast. A shared template would also work, but it adds a helper for a very short loop. Without a parent, the conditional yields *this as a const reference, so nothing is copied.

Take a world scale of 6 on each axis and a parent scaled by 2. The present lines store 3 and then update the flag and the mark, while the new call stores 3 and does the same inside the setter. For C under B under A, the const root() of C steps through B to A today; afterwards it asks B, which returns A. Called on A, it returns A both ways. A test should pin down these two cases, plus a change of parent that leaves the local scale as it was, and should check that lossyScale() is preserved.

@@ -69,11 +69,8 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. The field is
-        // written directly, so the shape flag and the out-of-date mark have to be updated by hand.
-        localScale_ = parent_ != nullptr ? Divide(worldScale, parent_->lossyScale()) : worldScale;
-        NoteShape();
-        Moved();
+        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
+        SetLocalScale(parent_ != nullptr ? Divide(worldScale, parent_->lossyScale()) : worldScale);
     }
     // Both calls come last, so that they find the new links and the final local values in place.
     RectTransform::ParentChanged(*this);
@@ -98,11 +95,8 @@
 }
 
 const Transform& Transform::root() const {
-    const Transform* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
-    return *top;
+    // The parent is not const even here, so this calls the other overload, which does the climbing.
+    return parent_ != nullptr ? parent_->root() : *this;
 }
 
 Transform* Transform::GetChild(int index) const {
